The task-ownership tests cover only part of what the ownership header promises. Nothing exercises disown_object, the object total over all tasks, or the rule that objects belong to task 0 without a task query. Nothing shows either that releasing one task spares another task's DC, or an object selected across tasks. Please cover these cases, and check that a released font's handle is dead. The two existing task tests also reset the task query and the current task by hand in their last lines, so a test that stopped early would leak both into later tests. That reset should happen however a test ends.

The two task tests share a pattern. Each one calls set_task_query(current_test_task), sets g_task to a number such as 0x51 or 0x61, does its work, and finishes with set_task_query(nullptr) and g_task = 0. The comment above g_task explains why: the query and the variable both outlive the fixture, so each test has to put them back itself.

That works while both tests run to their last line. It is fragile for anything I add, because I want to use ASSERT where a failed creation makes the remaining checks meaningless. An ASSERT that fails returns from the test body at once, and the two reset lines at the bottom are then skipped. If that happened with g_task at 0x71, later tests would have their objects charged to 0x71, and their failures would point at the wrong place.

The second weakness is coverage. The ownership header promises more than these two tests pin down. It says that disown_object gives an object to no task, so that a library's shared object survives the task that happened to make it. It offers a count over all tasks, says that stock objects never count, and says that without a query every object belongs to task 0. I want each of those promises to have a check.

For the reset I choose a fixture, TaskObjectTest, derived from SmallScreen. Its SetUp calls SmallScreen::SetUp first and installs the query afterwards. Its TearDown removes the query, sets g_task to 0 and then calls SmallScreen::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on how far a test gets.

The order in SetUp matters. SmallScreen opens m_hdc in its own SetUp, and the existing count test relies on that DC having been opened before the query was installed. Installing the query first would still give task 0 while g_task is 0, but the ownership of m_hdc would then depend on that detail. Keeping the order the tests already have avoids the question, and TearDown likewise takes the query out before the screen's DC closes, as happens today.

I considered a small guard object declared at the top of each test instead. It would reset just as reliably, but every test would have to remember to declare it, which is the same kind of duty I am trying to remove. I also considered putting the query into ObjectTest itself. That name is an alias for SmallScreen, and the tests about selection and stale handles have no use for tasks, so a separate fixture says more clearly which tests do.

The two existing tests move to the new fixture and keep all their checks. In the count test I add two more just after the release of 0x51. The release returns 2 and the count for 0x51 is 0, but neither fact shows that the font's handle is dead, so I expect DeleteObject(leaked) to fail. I also expect the count for 0x52 to be 1 still, which separates a release of one task from a release of everything before the test deletes that pen itself.

The total is best checked as a difference from a starting value, since I don't want to assume that nothing else is alive. Selecting a stock pen under task 0x53 must leave both the task's count and the total where they were. One brush made under 0x53, followed by a pen and a bitmap under 0x54, must give 1, 2 and total + 3. Deleting the brush while g_task is 0x54 must lower the count of 0x53 and leave 0x54 at 2, because the header counts objects by the task that made them and not by the task that is running.

For the rule about task 0 I set g_task to 0x55 and then take the query out explicitly. A brush made at that point must raise live_object_count(0) by one and leave the count for 0x55 at 0. Removing the query inside the test makes the result independent of any query that might have been present before, and the fixture's TearDown does no harm by removing it a second time.

The case of two tasks needs objects and DCs that cross over. Task 0x62 owns a pen and a DC, task 0x63 owns a brush and a DC, and each DC has the other task's object selected. Releasing 0x63 must return 1 for the brush and lower the DC count by one. The surviving DC must be back on WHITE_BRUSH, by analogy with the existing check that a DC returns to SYSTEM_FONT when its font goes. The pen must then be deletable, which shows both that it is still alive and that the closed DC has let go of it. A second release of 0x63 must return 0.

The disown case is the one that matters most to a library. Under task 0x71 I make a blue and a red brush, so the count is 2, and disowning the blue one brings it to 1. I then select the blue brush into a DC that 0x71 owns and release the task. The expected result is 1, for the red brush. A fill of 3 by 2 pixels with the blue brush must afterwards paint 6 pixels of 0x0000FF on the white screen.

It is worth seeing what a broken disown_object would do with that input. If it did nothing, the count would stay at 2, the release would return 2, FillRect would return 0 and no blue pixel would appear. With the present tests the same fault would go unnoticed, because neither of them calls disown_object. The last step deletes the blue brush by hand while 0x72 is the running task, since the header leaves that duty to the library, and a second deletion must fail.

There is one more edge: an object that is disowned while a DC holds it. Disowning should change who is charged and should not touch the selection. So after the release of 0x73, which must return 0, DeleteObject on the pen is still refused, selecting the old pen hands the disowned one back, and only then does the deletion succeed. This would catch an implementation that deselects when it disowns.

I leave one thing open on purpose. The header does not say how a disowned object appears in live_object_count() or in live_object_count(0), so I assert nothing about either after a call to disown_object. The comments need attention too: the one above g_task tells each test to clean up after itself, which stops being true, and the opening comment should say that the charge ends when an object is deleted or disowned.

@@ -1,5 +1,6 @@
 // GDI objects: selection hands back the previous object, stale handles fail without harm,
-// selected objects cannot be deleted, and every object is charged to the task that made it.
+// selected objects cannot be deleted, and every object is charged to the task that made it until
+// it is deleted or disowned.
 #include "gdi_test_support.h"
 #include "win16/gdi/ownership.h"
 
@@ -9,13 +10,29 @@
 namespace {
 
 // Checks how GDI objects and DCs are selected, refused, deleted and charged to tasks, mostly
-// through return values and live counts, with pixel counts to show whether a call drew. Once a
-// test installs current_test_task with set_task_query, the value of g_task at the moment of
-// creation decides which task an object belongs to. Such a test changes g_task between creations
-// to play several tasks, and at its end takes the query out and sets g_task back to 0, as both
-// outlive the fixture.
+// through return values and live counts, with pixel counts to show whether a call drew. In a
+// TaskObjectTest the value of g_task at the moment of creation decides which task an object
+// belongs to, and a test changes it between creations to play several tasks.
 HTASK g_task = 0;
 HTASK current_test_task() { return g_task; }
+
+// A SmallScreen on which GDI asks current_test_task which task is running. The query and g_task
+// both outlive a test, so TearDown resets them, even after a failed ASSERT. The screen's own DC is
+// opened before the query goes in, so releasing a task that a test plays leaves it open.
+class TaskObjectTest : public SmallScreen {
+protected:
+    void SetUp() override
+    {
+        SmallScreen::SetUp();
+        set_task_query(current_test_task);
+    }
+    void TearDown() override
+    {
+        set_task_query(nullptr);
+        g_task = 0;
+        SmallScreen::TearDown();
+    }
+};
 
 }
 
@@ -175,10 +192,9 @@
     DeleteObject(font);
 }
 
-TEST_F(ObjectTest, ObjectsAreCountedPerTaskUntilDeleted)
+TEST_F(TaskObjectTest, ObjectsAreCountedPerTaskUntilDeleted)
 {
     // From here on, new objects are charged to the task that g_task names.
-    set_task_query(current_test_task);
     g_task = 0x51;
     int before = live_object_count(0x51);
     // A paint routine in the manner of the power saver's: every pen and brush made is gone
@@ -215,17 +231,56 @@
     // test began. The fixture's DC was opened before the query was installed and stays open.
     EXPECT_EQ(release_task_objects(0x51), 2);
     EXPECT_EQ(live_object_count(0x51), 0);
+    // The font's handle died with its task, while the second task still has its pen.
+    EXPECT_FALSE(DeleteObject(leaked));
+    EXPECT_EQ(live_object_count(0x52), 1);
     // The DC that held the task's font is back on the system font.
     EXPECT_EQ(SelectObject(m_hdc, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(DeleteObject(other));
     EXPECT_EQ(live_object_count(0x52), 0);
+}
+
+TEST_F(TaskObjectTest, TheTotalCountsEveryTasksObjectsButNoStockObjects)
+{
+    int total = live_object_count();
+    g_task = 0x53;
+    // Using a stock object charges nothing to the task.
+    SelectObject(m_hdc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(live_object_count(0x53), 0);
+    EXPECT_EQ(live_object_count(), total);
+
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    g_task = 0x54;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HBITMAP bitmap = CreateCompatibleBitmap(m_hdc, 4, 4);
+    EXPECT_EQ(live_object_count(0x53), 1);
+    EXPECT_EQ(live_object_count(0x54), 2);
+    EXPECT_EQ(live_object_count(), total + 3);
+
+    // The second task is running, but the deletion comes off the count of the brush's maker.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(live_object_count(0x53), 0);
+    EXPECT_EQ(live_object_count(0x54), 2);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(live_object_count(), total);
+}
+
+TEST_F(TaskObjectTest, WithoutATaskQueryObjectsBelongToTaskZero)
+{
+    // With the query gone, GDI has no way to learn of the task that g_task names.
+    g_task = 0x55;
     set_task_query(nullptr);
-    g_task = 0;
-}
-
-TEST_F(ObjectTest, ReleasingATaskClosesItsDcs)
-{
-    set_task_query(current_test_task);
+    int before = live_object_count(0);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(live_object_count(0), before + 1);
+    EXPECT_EQ(live_object_count(0x55), 0);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(live_object_count(0), before);
+}
+
+TEST_F(TaskObjectTest, ReleasingATaskClosesItsDcs)
+{
     g_task = 0x61;
     // The fixture's DC is already open, so the counts are compared with this starting value.
     int dcs = live_dc_count();
@@ -241,6 +296,68 @@
     // Both handles died with the task, so closing them again has to fail.
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_FALSE(close_dc(window));
-    set_task_query(nullptr);
-    g_task = 0;
-}
+}
+
+TEST_F(TaskObjectTest, ReleasingATaskLeavesOtherTasksTheirObjectsAndDcs)
+{
+    DcTarget const target { &m_surface, { 0, 0 }, { RECT { 0, 0, 8, 8 } } };
+    g_task = 0x62;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HDC kept = open_dc(target);
+    g_task = 0x63;
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HDC closing = open_dc(target);
+    // Each DC holds an object of the other task.
+    SelectObject(kept, brush);
+    SelectObject(closing, pen);
+    int dcs = live_dc_count();
+
+    EXPECT_EQ(release_task_objects(0x63), 1);
+    EXPECT_EQ(live_dc_count(), dcs - 1);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(kept, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    // The pen is still alive, and the DC that closed has let go of it, so it can be deleted.
+    EXPECT_EQ(live_object_count(0x62), 1);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(close_dc(kept));
+    EXPECT_EQ(release_task_objects(0x63), 0);
+}
+
+TEST_F(TaskObjectTest, ADisownedObjectOutlivesTheTaskThatMadeIt)
+{
+    g_task = 0x71;
+    HBRUSH shared = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH own = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(shared, 0);
+    EXPECT_EQ(live_object_count(0x71), 2);
+    disown_object(shared);
+    EXPECT_EQ(live_object_count(0x71), 1);
+    // The shared brush is in use in one of the task's own DCs when the task ends.
+    HDC window = open_dc(DcTarget { &m_surface, { 0, 0 }, { RECT { 0, 0, 8, 8 } } });
+    SelectObject(window, shared);
+    EXPECT_EQ(release_task_objects(0x71), 1);
+    EXPECT_FALSE(DeleteObject(own));
+
+    // The next task can paint with the brush, 3 * 2 = 6 pixels, without becoming its owner.
+    g_task = 0x72;
+    RECT r { 0, 0, 3, 2 };
+    EXPECT_NE(FillRect(m_hdc, &r, shared), 0);
+    EXPECT_EQ(count(0x0000FF), 6);
+    EXPECT_EQ(release_task_objects(0x72), 0);
+    // Deleting the brush is left to the library that shares it.
+    EXPECT_TRUE(DeleteObject(shared));
+    EXPECT_FALSE(DeleteObject(shared));
+}
+
+TEST_F(TaskObjectTest, DisowningASelectedObjectLeavesItSelected)
+{
+    g_task = 0x73;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(m_hdc, pen);
+    disown_object(pen);
+    EXPECT_EQ(release_task_objects(0x73), 0);
+    // The DC still holds the pen, so the usual rule against deleting it applies.
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(m_hdc, old), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+}
